When the client window is resized again while its layout is still running, the page buttons and pages can end up placed for the earlier window size, while the tab strip fits the new one. Growing the window to fit the debt page likewise sets off further complete layouts inside the first, each hiding and showing the pages again. A resize that arrives during a layout should be taken up by that layout, so that the strip, buttons and pages all match the window's final size. Sizes and positions after an undisturbed resize should stay as they are.

LayOut reads ScaleWidth and ScaleHeight into innerWidth and innerHeight before it moves or hides anything, and then calls ui::DoEvents twice while it hides the pages and the buttons. DoEvents lets every pending window event run, and a further resize can be one of them. That resize reaches Form_Resize, which starts a second, complete LayOut inside the first. When the inner one returns, the outer one goes on with the two numbers it read at the start.

The result is a window laid out for two sizes at once. Suppose the first layout starts at an inner size of 9000 by 7000 twips and a resize to 12000 by 7000 is handled in the first DoEvents. The inner layout moves TabStrip1 to a width of 11900 and places everything for 12000. The outer layout has already moved the strip, so it leaves that alone, but it then calls PlacePageButtons and PlacePages with 9000. The strip spans the new width while the buttons and pages sit where a window of 9000 would want them. They stay there until some later resize.

GrowToPages has a related problem, because setting the form's height probably raises the resize at once. Take an inner area of 6000 by 4000, and a strip that the debt page has stretched to 9120 wide and 7000 high at position 50, 50, leaving pixel rounding aside. SetHeight brings the inner height to 7100 and starts a nested layout, which moves the strip back to a width of 5900. That nested layout has to stretch the strip again and call SetWidth, which starts a third layout. The end result is right, but it takes three layouts, each with its own hiding, showing and two DoEvents calls.

The smallest remedy is to read the size after the second DoEvents. That cures the stale numbers, but the nested layouts remain: one started from DoEvents would still show the buttons and the page while the outer one is halfway through, and growth would still recurse. I prefer that only one layout runs per window, and that a resize arriving meanwhile merely asks it for another round.

That needs some state that outlives a single call, and the class declaration is not part of this change, so the state lives in this file. LayoutRun is a small object on the stack of LayOut that registers itself for its window and unregisters in its destructor, so an exception cannot leave the window marked as busy. A plain static bool would be shorter. However, DoEvents could let the client window close and a fresh one open while the old layout is still on the stack, and the fresh one must not be refused its layout. Runs are therefore linked and looked up by window.

The check for a running layout comes after the existing test of the frame, the active child and the Tag. A nested call that returns early today still does so and requests nothing. The caller that opens the window calls LayOut directly, and it also gets a finished layout when it returns, unless its call is itself nested. In that case the outer run completes the work.

The rounds begin after both DoEvents calls. Each round clears the request, measures the window, and then places the strip, buttons and pages, grows the window and shows the controls. A resize handled during DoEvents is answered by the first measurement, so it costs no extra round. In the first example the strip, the buttons and the pages all use 12000. In the second, the first round brings the inner area to 9220 by 7100, and a second round places everything for that size. The hiding and the two DoEvents calls happen once. The strip now moves after the pending events instead of before them, which delays it briefly but lets it share the measurement with everything else.

I keep the initial reading of the size and repeat it inside a step. If the window can no longer be measured after the events, the repeated reading is skipped silently like the other steps, so no new error reaches the caller. The value of current is also still read once, before anything is hidden, because hiding a focused control may move the focus and I do not want that to decide the page.

The loop has to end. No DoEvents call stands inside it, so another round comes only from a resize that the round itself causes, mostly growth. After growing, the inner area exceeds the strip's far edge by 50, so the next round should find that the debt page fits. If the window refuses the size, nothing changes and no resize asks again. In GrowToPages I take both shortfalls before sizing the window, so that height and width come from the same measurement. The resulting sizes equal today's, since adding the shortfall and 50 to Height is the same sum in another order.

A test should post a second resize that is delivered during the layout, and compare the positions of the buttons and pages with those of a window resized once to that final size. Another should start with a window too small in both directions and check that the final size is the one reached today, and that the strip, the buttons and the chosen page are visible afterwards. An ordinary single resize should give unchanged positions.

@@ -1,6 +1,7 @@
 // The layout of the client database: the tab strip fills the window, the page buttons sit below the
 // tabs (or in the middle when the tabs are hidden), the chosen page is centred below them, and the
-// window never stays smaller than its debt page needs.
+// window never stays smaller than its debt page needs. A resize that comes while a layout runs is taken
+// up by that layout, so that everything is placed for the same size.
 #include "clients/ClientCommon.h"
 #include "clients/frmClient.h"
 #include "core/Frame.h"
@@ -17,6 +18,34 @@
     return double(static_cast<int64_t>(std::nearbyint(a)) / static_cast<int64_t>(b));
 }
 
+// The layout under way for a window. A layout asked for meanwhile (pending events bring a resize, growing
+// the window causes one) does not run inside it: it asks this one for another round.
+class LayoutRun {
+public:
+    explicit LayoutRun(const frmClient& window) : window_(window), previous_(latest_) { latest_ = this; }
+    ~LayoutRun() { latest_ = previous_; }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // The run of this window, or nullptr.
+    static LayoutRun* Of(const frmClient& window) {
+        LayoutRun* run = latest_;
+        while (run && &run->window_ != &window)
+            run = run->previous_;
+        return run;
+    }
+    // A round measures the window afresh, which answers whatever asked before it.
+    void StartRound() { again_ = false; }
+    void AskAgain() { again_ = true; }
+    bool AskedAgain() const { return again_; }
+
+private:
+    static inline LayoutRun* latest_ = nullptr;
+    const frmClient& window_;
+    LayoutRun* previous_;
+    bool again_ = false;
+};
+
 } // namespace
 
 void frmClient::Form_Resize() {
@@ -30,10 +59,14 @@
     // Each step is skipped silently when it fails (a window made too small for its pages), and the
     // later steps go on with what the earlier ones left.
     const auto step = [](const std::function<void()>& f) { platform::TrySilently(f); };
-    const double innerWidth = ScaleWidth();
-    const double innerHeight = ScaleHeight();
+    if (LayoutRun* running = LayoutRun::Of(*this)) {
+        running->AskAgain();
+        return;
+    }
+    LayoutRun run(*this);
+    double innerWidth = ScaleWidth();
+    double innerHeight = ScaleHeight();
     const int current = PageIndex();
-    step([&] { TabStrip1.Move(50, 50, innerWidth - 100, innerHeight - 100); });
     step([&] { Picture1(0).SetVisible(false); });
     step([&] { Picture1(1).SetVisible(false); });
     ui::DoEvents();
@@ -41,13 +74,22 @@
     step([&] { Option1(1).SetVisible(false); });
     ui::DoEvents();
     step([&] { Option1(current).SetValue(true); });
-    step([&] { PlacePageButtons(innerWidth, innerHeight); });
-    step([&] { PlacePages(innerWidth, innerHeight); });
-    step([&] { GrowToPages(); });
-    step([&] { Option1(0).SetVisible(true); });
-    step([&] { Option1(1).SetVisible(true); });
-    step([&] { Option1(current).SetValue(true); });
-    step([&] { Picture1(current).SetVisible(true); });
+    // The pending events may have resized the window, and growing it does: each round measures it anew.
+    do {
+        run.StartRound();
+        step([&] {
+            innerWidth = ScaleWidth();
+            innerHeight = ScaleHeight();
+        });
+        step([&] { TabStrip1.Move(50, 50, innerWidth - 100, innerHeight - 100); });
+        step([&] { PlacePageButtons(innerWidth, innerHeight); });
+        step([&] { PlacePages(innerWidth, innerHeight); });
+        step([&] { GrowToPages(); });
+        step([&] { Option1(0).SetVisible(true); });
+        step([&] { Option1(1).SetVisible(true); });
+        step([&] { Option1(current).SetValue(true); });
+        step([&] { Picture1(current).SetVisible(true); });
+    } while (run.AskedAgain());
 }
 
 void frmClient::PlacePageButtons(double innerWidth, double innerHeight) {
@@ -88,8 +130,11 @@
         TabStrip1.SetHeight(page.Top() + page.Height() + 50);
     if (page.Left() + page.Width() > TabStrip1.Left() + TabStrip1.Width())
         TabStrip1.SetWidth(page.Left() + page.Width() + 50);
-    if (TabStrip1.Top() + TabStrip1.Height() > ScaleHeight())
-        SetHeight(TabStrip1.Height() + TabStrip1.Top() + (Height() - ScaleHeight()) + 50);
-    if (TabStrip1.Left() + TabStrip1.Width() > ScaleWidth())
-        SetWidth(TabStrip1.Width() + TabStrip1.Left() + (Width() - ScaleWidth()) + 50);
+    // Both shortfalls are taken before the window is sized; the next round then places for both.
+    const double missingHeight = TabStrip1.Top() + TabStrip1.Height() - ScaleHeight();
+    const double missingWidth = TabStrip1.Left() + TabStrip1.Width() - ScaleWidth();
+    if (missingHeight > 0)
+        SetHeight(Height() + missingHeight + 50);
+    if (missingWidth > 0)
+        SetWidth(Width() + missingWidth + 50);
 }
